A JPEG we write can carry the EXIF of its input, and that EXIF often states the print density, for example 300 dots per inch. The JFIF header of the same file still says that the density is unknown, so a program that reads only that header places or prints the picture at a guessed size. Please make the JFIF header state the density from the EXIF, per inch or per centimetre, rounded to a whole number. Where the EXIF gives no usable density, or its horizontal and vertical values differ, the header should stay as it is today.

The encoder set-up in jpeg_begin_writing takes its parameters from jpeg_set_defaults, then sets every sampling factor to 1, chooses optimize_coding and calls jpeg_start_compress. Nothing between those steps touches density_unit, X_density or Y_density. libjpeg's defaults for these fields are unit 0 and a density of 1 by 1, which in JFIF means square pixels of unknown size. So that is what the header says.

The information is often there, though. The stream holds the EXIF in s->exif, and a few lines later that block goes out as a marker of its own. A camera usually records XResolution, YResolution and ResolutionUnit in it. The file therefore says two things: the EXIF names a density, and the JFIF header says there is none. Software that looks only at JFIF has to guess, and the print size comes out wrong.

The stream record has exif and exif_size but no density field, and I don't want to add one, because other files would then have to fill it. The EXIF itself is enough. It is the TIFF structure without the "Exif\0\0" prefix, so its first byte is the start of the TIFF header, and every offset inside it counts from s->exif.

Timing matters. jpeg_start_compress writes the start of the file, including the JFIF segment, straight away. A density set after that call would be ignored without any error. The new step, set_density, therefore has to run after the defaults are in place and before jpeg_start_compress. I put it right after the choice of optimize_coding, with a comment that gives the reason.

I considered writing a JFIF segment by hand through jpeg_write_marker, as the EXIF is written, but libjpeg already writes one, and the file would then hold two. Setting the three fields of jpeg_compress_struct is the way the library offers. It also keeps the segment the same length, so only the unit byte and the two density values change. That is helpful for any code that handles the finished JPEG by its markers, as the MPO writer probably does.

The parsing needs very little of TIFF. I read the byte order from the first two bytes, check the number 42 that follows, go to the first directory at the offset stored in bytes 4 to 7, and search its 12-byte entries for a tag. A SHORT lies inside the entry, 8 bytes in, while a RATIONAL lies at the offset that the entry holds. A small tiff_view carries the pointer, the size and the byte order, so that the helpers stay short.

The block comes from someone's file, so its counts and offsets may be nonsense. All reads past the first four bytes go through tiff_number, which compares the offset with the size before it touches a byte and returns false when the number would run past the end. Offsets are held as uint64_t, so adding an entry's position to a large 32-bit directory offset cannot wrap. A directory that claims more entries than the block holds ends the search at the first entry that is out of range.

A damaged or missing density must not make the write fail. The picture is fine without it, and the present code already prefers leaving out the EXIF over refusing the picture when memory is short. So set_density returns nothing and records no failure. When something does not add up, it leaves the fields at libjpeg's defaults, and the header then reads as it does today.

The units need a mapping. In the EXIF, ResolutionUnit 2 is the inch and 3 is the centimetre, whereas JFIF uses 1 and 2 for the same two. A missing ResolutionUnit means inches by the TIFF default, so I start from the inch and let a readable field replace it. A unit of 1 means that no absolute unit is given, and then the density is not taken over.

JFIF holds each density as a 16-bit whole number, while the EXIF holds a fraction of two 32-bit numbers. I round to the nearest by adding half of the denominator before dividing, in 64 bits so that the sum cannot overflow. A zero denominator, a result of 0 and a result above 65535 all count as no density, because JFIF forbids zero and cannot hold the larger value.

I take the density over only when the horizontal and vertical values agree after rounding. The rows may have been turned as the EXIF orientation said, which swaps width and height, and then it is not certain which value belongs to which side of the output. Unequal densities also make some viewers stretch the picture. With equal values neither problem arises, and equal values are what cameras normally write.

Take a big-endian EXIF with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the header has unit 0 and density 1 by 1. With the new step the fields become unit 1 and 300 by 300, so the density bytes are 01 2C 01 2C. With 1181/10 on both axes and ResolutionUnit 3, the rounding gives (1181 + 5) / 10 = 118, so the header says unit 2 and 118 by 118. With 300/1 and 150/1 it keeps unit 0 and 1 by 1.

An EXIF that exceeds 65533 - 6 bytes is not written at all, because it does not fit its segment. The density is still taken from it, since set_density does not depend on that limit. I think this is right: the header is then the one place left in the file that can state the density. The comment at the size check should say so, because a reader might otherwise assume that everything from an oversized EXIF is lost.

Tests should write a small picture with a hand-made EXIF and read the JFIF segment back. They should pin down both byte orders, both units, a missing ResolutionUnit, the rounding of 1181/10 and unequal axes. A zero denominator and a directory offset beyond the end of the block should both leave unit 0 and 1 by 1, with the picture still written. A stream without EXIF belongs there too, since set_density returns at once for it and its header must not change.

@@ -1,6 +1,7 @@
 // JPEG output through libjpeg-turbo's compressor, a row at a time. An
 // anaglyph is made of red and cyan edges that chroma subsampling would
-// smear, so every component keeps full resolution (4:4:4).
+// smear, so every component keeps full resolution (4:4:4). The print density
+// that the picture's EXIF states is repeated in the JFIF header.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr size_t jpeg_out_bytes = 65536;
+
+// The EXIF fields that state the density, their TIFF types, and the units ResolutionUnit names.
+constexpr uint32_t tag_x_resolution = 0x011A;
+constexpr uint32_t tag_y_resolution = 0x011B;
+constexpr uint32_t tag_resolution_unit = 0x0128;
+constexpr uint32_t tiff_short = 3;
+constexpr uint32_t tiff_rational = 5;
+constexpr uint32_t tiff_inch = 2;
+constexpr uint32_t tiff_centimetre = 3;
 
 // One block from std::calloc, freed by end_encoder, or by jpeg_begin_writing when it fails.
 // libjpeg's callbacks get only a pointer to info and find the rest through encoder_of, so info
@@ -33,6 +43,13 @@
   unsigned char out[jpeg_out_bytes];
 };
 
+// An EXIF block as the TIFF structure it is: offsets count from its first byte.
+struct tiff_view {
+  const unsigned char* bytes;
+  size_t size;
+  bool big_endian;
+};
+
 jpeg_encoder* encoder_of(j_common_ptr info) {
   return reinterpret_cast<jpeg_encoder*>(reinterpret_cast<char*>(info) -
                                          offsetof(jpeg_encoder, info));
@@ -99,6 +116,72 @@
   std::free(e);
   s->codec = nullptr;
   s->codec_end = nullptr;
+}
+
+// Reads an unsigned number of width bytes (2 or 4). False, with value left alone, where it would
+// run past the end.
+bool tiff_number(const tiff_view& tiff, uint64_t at, size_t width, uint32_t* value) {
+  if (at > tiff.size || tiff.size - at < width) return false;
+  const unsigned char* from = tiff.bytes + at;
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i)
+    number = (number << 8) | from[tiff.big_endian ? i : width - 1 - i];
+  *value = number;
+  return true;
+}
+
+// Finds a field of the first directory that holds one value of the given type, and where that
+// value lies: a SHORT inside the entry itself, a RATIONAL at the offset the entry holds.
+bool tiff_field(const tiff_view& tiff, uint32_t tag, uint32_t type, uint64_t* at) {
+  uint32_t directory = 0, entries = 0;
+  if (!tiff_number(tiff, 4, 4, &directory) || !tiff_number(tiff, directory, 2, &entries))
+    return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * 12;
+    uint32_t entry_tag = 0, entry_type = 0, count = 0, offset = 0;
+    if (!tiff_number(tiff, entry, 2, &entry_tag)) return false;
+    if (entry_tag != tag) continue;
+    if (!tiff_number(tiff, entry + 2, 2, &entry_type) || entry_type != type ||
+        !tiff_number(tiff, entry + 4, 4, &count) || count != 1 ||
+        !tiff_number(tiff, entry + 8, 4, &offset))
+      return false;
+    *at = type == tiff_short ? entry + 8 : offset;
+    return true;
+  }
+  return false;
+}
+
+// A resolution field rounded to the whole number that JFIF holds in 16 bits; 0 where the field is
+// missing, damaged or does not fit.
+uint32_t tiff_density(const tiff_view& tiff, uint32_t tag) {
+  uint64_t at = 0;
+  uint32_t numerator = 0, denominator = 0;
+  if (!tiff_field(tiff, tag, tiff_rational, &at) || !tiff_number(tiff, at, 4, &numerator) ||
+      !tiff_number(tiff, at + 4, 4, &denominator) || denominator == 0)
+    return 0;
+  const uint64_t rounded = (uint64_t{numerator} + denominator / 2) / denominator;
+  return rounded <= 65535 ? static_cast<uint32_t>(rounded) : 0;
+}
+
+// Gives the JFIF header the density that the EXIF states. Without a usable one libjpeg's default
+// stays (unit unknown, 1 by 1); that is no failure.
+void set_density(const pm_stream* s, jpeg_compress_struct* info) {
+  if (s->exif == nullptr || s->exif_size < 8) return;
+  const bool big_endian = s->exif[0] == 'M';
+  if (std::memcmp(s->exif, big_endian ? "MM\0*" : "II*\0", 4) != 0) return;
+  const tiff_view tiff = {s->exif, s->exif_size, big_endian};
+  // Inches are what TIFF means where it names no unit.
+  uint32_t unit = tiff_inch;
+  uint64_t at = 0;
+  if (tiff_field(tiff, tag_resolution_unit, tiff_short, &at)) tiff_number(tiff, at, 2, &unit);
+  if (unit != tiff_inch && unit != tiff_centimetre) return;
+  // The rows may have been turned since the EXIF was made, so unequal densities cannot be told
+  // apart safely: only one that holds for both directions is taken.
+  const uint32_t density = tiff_density(tiff, tag_x_resolution);
+  if (density == 0 || density != tiff_density(tiff, tag_y_resolution)) return;
+  info->density_unit = unit == tiff_inch ? 1 : 2;  // JFIF's own numbers for the units
+  info->X_density = static_cast<UINT16>(density);
+  info->Y_density = static_cast<UINT16>(density);
 }
 
 // Optimal Huffman tables take a second pass over the picture, for which
@@ -158,9 +241,12 @@
   for (int c = 0; c < e->info.num_components; ++c)
     e->info.comp_info[c].h_samp_factor = e->info.comp_info[c].v_samp_factor = 1;
   e->info.optimize_coding = tables_fit(s) ? TRUE : FALSE;
+  // Has to come before jpeg_start_compress, which writes the JFIF header at once.
+  set_density(s, &e->info);
   // Extra markers are accepted only between this call and the first row.
   jpeg_start_compress(&e->info, TRUE);
-  // An EXIF segment holds at most 65533 bytes, "Exif\0\0" included.
+  // An EXIF segment holds at most 65533 bytes, "Exif\0\0" included. A larger EXIF is left out, but
+  // the density it states is in the JFIF header all the same.
   if (s->exif != nullptr && s->exif_size <= 65533 - 6) {
     unsigned char* app1 = static_cast<unsigned char*>(std::malloc(s->exif_size + 6));
     // Without memory for the copy, the picture is written without its EXIF rather than failing.
